When the system refuses a new thread, or memory runs out while a job is being started, Start throws but the pool keeps a record of that job. The job holds a place that no thread will ever free. The pool's thread list also falls out of step with its job records, so a later give-up can act on the wrong thread or on one that does not exist. A failed Start should leave the pool as it was before the call. The caller should still get the exception, and jobs already running should be unaffected.

Start does its bookkeeping in two steps. Under the lock it appends an entry to workers and inserts the index into holding, and after that it constructs the thread in threads_. The std::thread constructor throws std::system_error when the system cannot create a thread, and the vector can throw std::bad_alloc when it grows. In either case the exception leaves Start after the first step has taken effect, and nothing reverses that step.

Two things are then wrong. The index stays in holding although no thread exists that could call Ended for it, so the place is not freed in the normal way. In addition, workers is one entry longer than threads_, while GiveUp relies on both sharing each index when it calls threads_[index].detach(). The comment there justifies this by saying that Start pushes to both, which is false once the thread construction has thrown.

Take a pool of width 2 in which job 0 runs and the second Start throws. Under the present lines workers has two entries, threads_ has one, and holding is {0, 1}. When job 0 ends, index 1 remains, and giving it up evaluates threads_[1] on a vector of size 1, which is undefined behaviour. With the new lines the failed call leaves one entry in workers, one in threads_ and {0} in holding, so once job 0 ends nothing holds a place.

The damage is less obvious if the caller carries on and a third Start succeeds. Today that job gets index 2 from workers.size(), but its thread lands at threads_[1]. Giving up index 1 would detach the third job's thread, and giving up index 2 would again read past the end. After the change the third job gets index 1 in both vectors, because the failed attempt has left nothing behind.

I want Start to undo its own bookkeeping and rethrow. Creating the thread before registering the job looks simpler, but the lambda calls Answered(index), and a quick job could do that before workers has its entry. Leaving an empty std::thread in threads_ as a placeholder would keep the indexes aligned, but the place would still be held, and detach() on a thread that is not joinable throws. Swallowing the exception would lose the job silently, so the caller has to keep receiving it.

The try block also covers the registration, because holding.insert allocates and can throw after workers.push_back has succeeded. The index therefore has to be known before anything is added, and threads_.size() provides it: both vectors have the same size whenever Start begins, and threads_ belongs to the run's thread alone. The rollback erases the index from holding and resizes workers to index. Both operations are harmless if the failure came before the corresponding insertion. Threads that are already running report with their own lower indexes, and the shrink happens under the lock, so their entries are not disturbed.

One detail concerns the lifetime of the job. At present the lambda takes job by move, so when the thread construction fails the closure is destroyed and the entry in workers may hold the last reference. Shrinking workers would then run the job's destructor under the lock, and that destructor probably closes a connection or calls into a library. If the lambda copies job instead, the parameter of Start keeps the job alive until the guard in the handler has released the lock. On a successful start this costs one more reference count increment and changes nothing in how Work, Answered, Release and Ended follow one another.

The run starts systems in a loop for as long as HasRoom allows and finishes the pool later with Finish, so a consistent pool matters after a Start that throws. A test should pin down that, after such a failure, the pool becomes idle once the earlier jobs have ended, that a later Start works, and that giving jobs up reaches the right threads. Forcing the failure probably needs a process limit on threads, which is awkward to set portably. The two comments that describe the shared indexes should also say what happens when a start fails.

@@ -3,8 +3,9 @@
  * news: a job answered, one ended, or one passed its limit. The threads share a block held by
  * shared_ptr, so a thread that was given up can still report after the pool is gone. holding lists
  * the indexes in the order the jobs started. Because each limit is its start time plus the same
- * limit_, the first index in holding always has the earliest limit. Joins and cancels happen
- * outside the lock.
+ * limit_, the first index in holding always has the earliest limit. A job whose thread cannot be
+ * started is taken out again, so that workers and threads_ always match index by index. Joins and
+ * cancels happen outside the lock.
  */
 #include "run/worker_pool.h"
 
@@ -59,23 +60,34 @@
 }
 
 void WorkerPool::Start(std::shared_ptr<PoolJob> job) {
-    std::size_t index = 0;
-    {
-        const MutexLock guard(shared_->lock);
-        index = shared_->workers.size();
-        // The limit is set even when limit_ is 0; EarliestLimit then ignores it.
-        shared_->workers.push_back({job, std::chrono::steady_clock::now() + limit_});
-        shared_->holding.insert(index);
-    }
-    // The lambda holds its own copy of the shared_ptr, so the shared block outlives the pool for
-    // detached threads.
-    threads_.emplace_back([shared = shared_, index, job = std::move(job)] {
-        job->Work();
-        // Answered comes before Release, so the run can go on while the job closes its connection.
-        shared->Answered(index);
-        job->Release();
-        shared->Ended(index);
-    });
+    // threads_ and workers have the same size here, so this is the job's index in both.
+    const std::size_t index = threads_.size();
+    try {
+        {
+            const MutexLock guard(shared_->lock);
+            // The limit is set even when limit_ is 0; EarliestLimit then ignores it.
+            shared_->workers.push_back({job, std::chrono::steady_clock::now() + limit_});
+            shared_->holding.insert(index);
+        }
+        // The lambda holds its own copy of the shared_ptr, so the shared block outlives the pool
+        // for detached threads. It copies job as well: if the start fails, the parameter still
+        // holds the job, which is then not destroyed under the lock below.
+        threads_.emplace_back([shared = shared_, index, job] {
+            job->Work();
+            // Answered comes before Release, so the run can go on while the job closes its
+            // connection.
+            shared->Answered(index);
+            job->Release();
+            shared->Ended(index);
+        });
+    } catch (...) {
+        // No thread runs for the job, so none would ever free its place. Either step above may
+        // have failed; what it did not add is not there to be removed.
+        const MutexLock guard(shared_->lock);
+        shared_->holding.erase(index);
+        shared_->workers.resize(index);
+        throw;
+    }
 }
 
 std::optional<WorkerPool::TimePoint> WorkerPool::EarliestLimit() const {
@@ -90,7 +102,8 @@
     shared_->workers[index].givenUp = true;
     shared_->holding.erase(index);
     ++shared_->givenUp;
-    // threads_ and workers share each index, since Start pushes to both on the run's thread.
+    // threads_ and workers share each index, since Start adds to both on the run's thread, or to
+    // neither when it throws.
     threads_[index].detach();
 }
 
